Going through the library sidebar by keyboard is slow. Tab stops at each row and then at that row's menu button, so a long tag list takes two presses per tag. While a sidebar row has the keyboard, Up and Down should go straight to the neighbouring row and stop at the first and last one, Home and End should go to those two rows, and typing a letter or digit should go to the next row whose title begins with it, wrapping around. The row reached must scroll into view. Moving must not choose a row; that still takes a press or click.

The column is a vertical list of buttons, and the only keyboard order it sets up is the tab chain. The comment above the `rowsAdded` block says what that chain is: Tab goes down the rows as they are laid out, with each row's menu button right after its row. That is right for Tab, because the menu buttons must be reachable. It also means that moving by one tag costs two presses.

Take a library with the tags "food", "French" and "travel". The rows are Saved, All translations, French, food and travel, at indexes 0 to 4. To get from Saved to travel, Tab passes four menu buttons and three rows before it arrives, which makes eight presses. With forty tags the same walk is more than eighty presses.

The arrow keys do not help at present. `makeRow` connects `deleteRequested` and returns the row, and it attaches nothing that deals with keys. The row therefore probably falls back on what `QAbstractButton` does with Down and Up, which is to move the focus along the same tab chain. Down on "food" then lands on the menu button of "food", not on "travel". Home, End and letters have no use in a plain button at all.

What I want is the behaviour people know from lists: the arrows move by one row, Home and End go to the ends, and a typed character jumps to a matching title. The tab chain stays exactly as it is, since it remains the way to reach the menu buttons. I only extend the comment there, so that a reader learns that the arrows pass over those buttons.

The obvious place for this would be a `keyPressEvent` override in the row class or in the column. Either one needs a declaration in a header, and the row class would also have to learn about its neighbours, which it has no reason to know. The column already knows the order through `rows()`, which is public. A small event filter, local to this source file and installed in `makeRow`, gets the order from there and leaves both class declarations alone.

Shortcuts on the column would be another way, but a shortcut for every letter and digit is clumsy, and their scope would need care so that they do not fire while a menu button has the focus. A filter on the row sees exactly the key presses delivered to that row. Each row gets its own filter object as a child, so a row that goes away takes its filter with it and there is no extra bookkeeping.

I split the work in two. `rowForKey` is a plain function that takes the key event, the rows and the current index, and returns the index to go to, or none when the key is not for moving. `RowKeyNavigator` does the Qt part: it recognises a key press on its row, asks `rowForKey`, moves the focus and swallows the event. When `rowForKey` returns none, the filter returns false and the key goes on as it does today, so Tab, Space, Left and Right are untouched.

With the example rows, Down on "French" at index 2 now gives index 3, "food", in one press, and End on Saved gives index 4, "travel". Typing "f" on "French" looks at index 3 first and finds "food", and the comparison ignores case. Typing "f" again looks at 4, 0 and 1 without a match and returns to 2, "French". If only the current row matches, the search ends on that same row, so the key is swallowed and the focus stays put.

At the ends I clamp instead of wrapping. Down on the last row gives the last index again, and Up on the first gives 0. The key is still swallowed there, because letting it through would hand it back to the button's default and the focus would probably slip to the menu button or out of the column. This is a visible difference from today, and it is the one the task asks for. Typed characters do wrap, since repeating a letter is meant to cycle through its matches.

Modifiers need some care. Some platforms report the arrows with the keypad modifier, so I clear that flag before comparing. The four movement keys then count only when no other modifier is held. A typed character may also carry Shift, so "F" works like "f". Anything with Control, Alt or Meta gets none and passes through, which keeps key combinations of the window working. Space is neither a letter nor a digit, so it still presses the button.

Setting the focus from code does not scroll a `QScrollArea`; the area only does that for its own Tab handling. Without a further step, End would put the focus on a tag below the visible part. The navigator therefore calls `ensureWidgetVisible` on the tag area with a small vertical margin. Saved and All translations are not inside the area's widget, and Qt ignores such a call for a widget that is not a descendant, so no special case is needed for them.

The focus reason matters as well. The row declares a flag for focus that came from the keyboard, and it probably derives that flag from the reason in the focus event. I pass `Qt::TabFocusReason` when moving down the list and `Qt::BacktabFocusReason` when moving up, so a row reached by an arrow should look the same as one reached by Tab. Nothing here touches the view model, so the scope and the tag filter change only on a press or click, as before.

The filter sits on the row and not on its menu button. Arrows pressed on the menu button keep their present handling there. A key that the menu button ignores probably travels up to the row as its parent, in which case Home, End or a letter moves from that row, which is a sensible result. Rows are reused with new tags between renders, but the filter reads the titles and the order at the moment of the key press, so it cannot act on stale ones.

A test can work through `rows()`, which the existing library tests already use. It should give a row the focus, send Down and check that the next row has it and not the menu button. It should also check that Up on the first row and Down on the last leave the focus in place, that Home and End reach the two ends, and that a repeated letter cycles through its matches. Two more checks are worth having: the scope and the selected tags stay the same while moving, and Tab from a row still reaches its menu button.

@@ -4,7 +4,8 @@
  * a pending deletion to the view model, and the active looks are read back from it when render()
  * runs. Hovering takes a shorter path, where the view model's signal refreshes the rows without a
  * render. The saved and all rows live as long as the column, while tag rows are added and removed
- * to match the tags.
+ * to match the tags. The arrow keys, Home, End and typed characters move the keyboard focus from
+ * row to row; they choose nothing.
  */
 #include "Quillbox/library/ui/Mac_LibrarySidebar.h"
 
@@ -17,12 +18,96 @@
 #include "Quillbox/library/ui/LibraryTextPainter.h"
 #include "Quillbox/library/ui/Mac_LibrarySidebarButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillbox {
+
+namespace {
+
+// The index of the row that a key pressed on the current row leads to. The current index itself
+// when there is no further row that way; none when the key does not move between rows.
+std::optional<qsizetype> rowForKey(const QKeyEvent &event, const QList<Mac_LibrarySidebarButton *> &rows,
+                                   qsizetype current)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    const qsizetype last = rows.size() - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return qMin(current + 1, last);
+        case Qt::Key_Up:
+            return qMax(current - 1, qsizetype(0));
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+
+    // Space is left out here, since it presses the row.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    // Starts after the current row and comes back to it last, so that typing the same character
+    // again goes through all the rows that begin with it.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype candidate = (current + step) % rows.size();
+        if (rows.at(candidate)->row().title.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Watches the key presses of one row, which owns it, and moves the focus to the row they lead to.
+class RowKeyNavigator : public QObject
+{
+public:
+    RowKeyNavigator(const Mac_LibrarySidebar *sidebar, QScrollArea *tagArea, Mac_LibrarySidebarButton *row)
+        : QObject(row)
+        , m_sidebar(sidebar)
+        , m_tagArea(tagArea)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return false;
+        // Asked for at every press, since a render may have added, removed or renamed rows.
+        const QList<Mac_LibrarySidebarButton *> rows = m_sidebar->rows();
+        const qsizetype current = rows.indexOf(m_row);
+        const std::optional<qsizetype> target = rowForKey(*static_cast<QKeyEvent *>(event), rows, current);
+        if (!target)
+            return false;
+        if (*target != current) {
+            Mac_LibrarySidebarButton *next = rows.at(*target);
+            // The reasons Tab gives, so that the row knows the focus came from the keyboard.
+            next->setFocus(*target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Only Tab scrolls by itself. Does nothing for the two rows outside the area.
+            m_tagArea->ensureWidgetVisible(next, 0, 8);
+        }
+        return true;
+    }
+
+private:
+    const Mac_LibrarySidebar *m_sidebar;
+    QScrollArea *m_tagArea;
+    Mac_LibrarySidebarButton *m_row;
+};
+
+} // namespace
 
 Mac_LibrarySidebar::Mac_LibrarySidebar(Mac_LibraryViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +143,8 @@
     layout->addWidget(m_tagsHeading);
 
     m_tagArea->setFrameShape(QFrame::NoFrame);
-    // Its rows take the keyboard and scroll into view; the area is no stop of its own.
+    // Its rows take the keyboard, by Tab or through RowKeyNavigator, and scroll into view; the area
+    // is no stop of its own.
     m_tagArea->setFocusPolicy(Qt::NoFocus);
     m_tagArea->setWidgetResizable(true);
     m_tagArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +177,7 @@
 {
     auto *row = new Mac_LibrarySidebarButton(m_viewModel, parent);
     connect(row, &Mac_LibrarySidebarButton::deleteRequested, this, &Mac_LibrarySidebar::requestSidebarDelete);
+    row->installEventFilter(new RowKeyNavigator(this, m_tagArea, row));
     return row;
 }
 
@@ -151,7 +238,8 @@
         m_tagLayout->insertWidget(int(m_tagRows.size()), row);
         m_tagRows.append(row);
     }
-    // Tab goes down the rows as they are laid out, each row's menu button right after it.
+    // Tab goes down the rows as they are laid out, each row's menu button right after it. Up and
+    // Down on a row pass over the menu buttons (see rowForKey()) and do not depend on this chain.
     if (rowsAdded) {
         // For tags A and B the chain is: the all row's menu button, A, A's menu button, B, B's
         // menu button. Removing rows from the end leaves the order of the others intact, so this
